The alert sound tests never connect the same object a second time after closing it, although the interface promises that this works. Please cover that: after disconnecting, playing should answer offline, and after reconnecting, the sound should be heard again. A player whose sound server returns depends on this.

The opening comment lists what these tests cover: the answers to connecting and playing in several situations, and that a play is heard. Using one object again after it is closed is not on that list. The AlertSound interface says that close() disconnects and that open() may follow, and its Offline outcome tells the caller to try later. The worker therefore probably closes and reopens the same AlertSoundCanberra when a server comes back, so state left over from the first connection would matter there.

I want a test of its own with a recorder, because the return value of play() alone does not prove that anything reached the server on the second connection. The obvious alternative is to stop the private server and start it again. That would also test whether PulseSession can be restarted, which its interface does not promise. Keeping one server running and reopening the sound object isolates the behaviour I care about.

The test runs the same cycle twice on one object: open, play, wait for the sound, wait for quiet, close. Waiting for quiet before close() matters, because closing could otherwise cut the sound off and blur the count. After each close, play() must answer Offline, which pins down that a closed object does not claim to be playing. The recorder stays attached across both cycles, so its count is cumulative and should equal the cycle number. Like its neighbour, the test is skipped where the recorder is not built.

In the first cycle open() and play() answer Played and soundCount() reaches 1; in the second they answer Played again and it reaches 2. If the second open() answered Unavailable because of something left from the first connection, the comparison would fail when i is 2. If play() answered Played but stayed silent, the count would remain at 1 and the wait would time out. At present the described coverage includes neither check. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The alert sound through libcanberra against a real sound server (a private
 // PulseAudio with a null sink): what connecting and playing answer where the
 // server is there, absent or gone, where the theme has no such sound and
-// where the desktop turned event sounds off; and that a play is heard.
+// where the desktop turned event sounds off; that a play is heard; and that
+// it is heard again after closing and opening anew.
 
 #include "AlertSoundCanberra.h"
 #include "PulseSession.h"
@@ -103,6 +104,28 @@
 #endif
     }
 
+    void aPlayIsHeardAfterReopening()
+    {
+#ifndef TEKKORA_HAVE_MONITOR_RECORDER
+        QSKIP("libpulse-dev is not installed");
+#else
+        PulseSession pulse;
+        TEKKORA_START_PULSE(pulse);
+        MonitorRecorder recorder(pulse);
+        QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.isSettled(), 10000);
+        AlertSoundCanberra sound; // the same one for both connections
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(sound.open(), Outcome::Played);
+            QCOMPARE(sound.play(), Outcome::Played);
+            QTRY_COMPARE(recorder.soundCount(), i);
+            QTRY_VERIFY(recorder.isQuiet());
+            sound.close();
+            QCOMPARE(sound.play(), Outcome::Offline);
+        }
+#endif
+    }
+
     void aBurstIsCutShortNotMixed()
     {
 #ifndef TEKKORA_HAVE_MONITOR_RECORDER
